The catalogue tests repeat bookkeeping that can drift apart. The sub-target order is compared as two parallel lists, so a name and its kind sit apart. A target's type number has to be matched to its pointer by hand, the two calls that free a ship are repeated, and each script handler is set in one place and checked in another. The once-only data test checks just the number of entries, so a wrong entry would pass. Make these tests state each fact once and check the catalogue's names there, without weakening any check.

The tests here are sound in what they cover, but several of them spell out one fact in two or three places and rely on the writer to keep those places in step. I want to remove that repetition without changing what the ship module is asked to do. Where the simpler form can also compare more than the present one, I take the stricter comparison.

The clearest case is the sub-target order. Case holds a vector of names and a separate vector of kinds, and the loop body fetches raw arrays, asserts the count against c.names.size(), and then compares names and kinds in two expectations. In the built-in order, the 2 that belongs to Engineering is the fifth number on a line below the names. A reader has to count along both lists to see that.

I turn the order into a vector of pairs, so each row says {"Engineering", 2} directly. For the text "Sensors\nEngineering:  system\nHull: Resource\n", the present lines expect the names Sensors, Engineering, Hull and, separately, the kinds 1, 2, 1. The new lines expect {"Sensors", 1}, {"Engineering", 2}, {"Hull", 1}, which is the same information in one value. If the kinds of the first two entries were swapped, the failure would print the names next to the wrong kinds.

The count needs no assertion of its own any more. The helper builds one pair for each entry that shipGetSubtargetOrder reports, and comparing two vectors compares their sizes first. There is a small gain in how a failure behaves as well. The present ASSERT_EQ leaves the test before the shipExitData at the end of the loop body, so the later cases do not run. With a single EXPECT_EQ the exit always follows, and the next case starts from freshly read data.

I considered writing kSubtargetResource and kSubtargetSystem instead of 1 and 2, since the catalogue header declares them. I keep the numbers, because the present expectations pin those values and a named constant would follow any change to its own definition. The comment above the table already explains which text gives 1 and which gives 2, and it stays true.

The display names have a similar problem. The strings helper takes a list and a count, so the sorting test asserts a count of 3 and then passes the literal 3 again. The eighty-character test asserts a count of 1 and then reads element 0. Both really want the whole catalogue as a value, so I replace strings with displayNames, which asks the module for the list and the count itself.

In the sorting test that comparison has to be an ASSERT_EQ. The lines after it look up entries, and the present count assertion probably also protects the reads further down that depend on three entries being there. Asserting equality with "a", "Alpha", "c" gives the same protection, because a list of another length cannot be equal. In the eighty-character test an EXPECT_EQ is enough, since nothing after it indexes the list.

The once-only data test gains the most from this. Today it checks only counts: 1 after the first shipInitData, still 1 after B has been written and shipInitData called again, 0 after the exit and 2 after the next start. Suppose the second call wrongly dropped the old catalogue and ended up with only B. The count would still be 1, and the present line would pass. The new line compares {"B"} with {"A"} and fails. The last comparison expects "A" and then "B", which follows from the two names and from the catalogue being sorted by display name.

After shipExitData I deliberately leave the check on shipGetCatalogueCount() at 0. The helper returns an empty vector when the list pointer is null, whatever the count says. An exit that cleared the pointer but forgot the count would therefore look correct through displayNames, while the direct check catches it. The null guard itself is worth keeping, because a missing list should give a readable mismatch and not a crash.

For targets, setTarget takes a void pointer and a type, and its comment warns that 1 goes with a ship and 2 with a space object. The compiler cannot help there: passing rock with 1 compiles. I give it two overloads, one for ShipRecord and one for SpaceObject, each of which supplies its own number. Both hand over to one private function that does the allocation, so the TRACKED_MALLOC and the initialisation of TargetRecord still exist once. The warning that an earlier target is not released moves with that code.

Freeing a ship takes shipFreeParts followed by shipUnlinkAndRelease, and the order matters because the parts are reached through the record. The deletion test and the damage-control test both write that pair. A small releaseShip holds the pair and the reason for its order. The comment in the deletion test keeps only what is specific to that place, namely that the callbacks leave the memory to the test.

The program-ending test sets four handlers and then checks four program pointers in a second list. If someone adds a handler to the checks but forgets to set it, that check most likely passes for the wrong reason, since a new ship record starts zeroed. I describe the four handlers in one table of a name and a pointer to the ScriptHandler, set each one in a loop, call intlibProgramExited, and check each one in a second loop. SCOPED_TRACE puts the name into a failure, because the expression alone would no longer say which handler was left behind.

An alternative would be a separate fixture for the callback tests that calls shipInit in its set-up. I leave that alone. The deletion test calls shipInit twice on purpose, and moving the first call out of sight would make its "once only" comment harder to follow. It would also change the names under which tests run, and none of the repetition above calls for that.

What has to hold afterwards is that each earlier expectation is still made, directly or as part of a stricter one: the three order cases with their kinds, the exact list of display names, the count of 0 after the exit, and the four cleared handlers. The only supporting change is the <utility> header for std::pair. The new helpers otherwise rely on calls that the tests already make and on the standard library.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine3d/object.h"
@@ -48,12 +49,36 @@
         if (!name.empty()) f.value("Name", name);
         dir.write(path, f.text());
     }
-    static std::vector<std::string> strings(char** list, int count) {
-        return list ? std::vector<std::string>(list, list + count) : std::vector<std::string>{};
-    }
-    // Overwrites the target without releasing an earlier one, so call it only while ship->target
-    // is null. The type must fit the pointer: 1 goes with a ship here, 2 with a space object.
-    static void setTarget(ShipRecord* ship, void* pointer, u32 type) {
+    // The display names of the whole catalogue in its order, so that one comparison covers the
+    // number of entries too. A missing list reads as an empty one.
+    static std::vector<std::string> displayNames() {
+        char** names = shipGetCatalogueDisplayNames();
+        if (!names) return {};
+        return std::vector<std::string>(names, names + shipGetCatalogueCount());
+    }
+    // The sub-target order as the module gives it, each name with its kind.
+    using Order = std::vector<std::pair<std::string, i32>>;
+    static Order subtargetOrder() {
+        const i32* kinds = nullptr;
+        int count = 0;
+        const char* const* names = shipGetSubtargetOrder(&kinds, &count);
+        Order order;
+        for (int i = 0; i < count; ++i) order.emplace_back(names[i], kinds[i]);
+        return order;
+    }
+    // The record's type follows from the pointer: 1 goes with a ship, 2 with a space object. Call
+    // these only while ship->target is null.
+    static void setTarget(ShipRecord* ship, ShipRecord* target) { storeTarget(ship, target, 1); }
+    static void setTarget(ShipRecord* ship, SpaceObject* target) { storeTarget(ship, target, 2); }
+    // Frees a ship and what it owns: parts first, since they are reached through the record.
+    static void releaseShip(ShipRecord* ship) {
+        shipFreeParts(ship);
+        shipUnlinkAndRelease(ship);
+    }
+
+private:
+    // Overwrites the target without releasing an earlier one.
+    static void storeTarget(ShipRecord* ship, void* pointer, u32 type) {
         ship->target = static_cast<TargetRecord*>(TRACKED_MALLOC(sizeof(TargetRecord)));
         *ship->target = TargetRecord{type, 1, 0.0f, pointer};
     }
@@ -65,11 +90,9 @@
     dir.write("ships/three/c.shp", "Class: Any\nname: lower case does not count\n");
     dir.write("ships/two/notes.txt", "not a definition");
     shipScanCatalogue();
-    ASSERT_EQ(shipGetCatalogueCount(), 3);
     // "a" comes before "Alpha" because it is the shorter of two equal beginnings once case is
     // ignored; by character code the capital would come first. The .txt file adds no entry.
-    EXPECT_EQ(strings(shipGetCatalogueDisplayNames(), 3),
-              (std::vector<std::string>{"a", "Alpha", "c"}));
+    ASSERT_EQ(displayNames(), (std::vector<std::string>{"a", "Alpha", "c"}));
     // The lookup takes a display name in any case and returns the file's name, here "b" for b.shp.
     EXPECT_STREQ(shipGetCatalogueName("ALPHA"), "b");
     EXPECT_STREQ(shipGetClassDir("a"), "two");
@@ -85,8 +108,7 @@
     // that counted the terminator among the 80 would lose the last n.
     ASSERT_EQ(std::string("Name: " + name).size(), 80u);
     shipScanCatalogue();
-    ASSERT_EQ(shipGetCatalogueCount(), 1);
-    EXPECT_EQ(std::string(shipGetCatalogueDisplayNames()[0]), name);
+    EXPECT_EQ(displayNames(), std::vector<std::string>{name});
 }
 
 TEST_F(Catalog, NoShipsDirectoryIsFatal) {
@@ -104,25 +126,27 @@
     struct Case {
         const char* name;
         const char* file;  // null: no file
-        std::vector<std::string> names;
-        std::vector<i32> kinds;
+        Order order;
     };
     // A line without a colon, or with Resource after it, gives kind 1; other text after the colon
     // gives 2, as "system" and "anything" do. The closing newline adds no entry.
     const Case cases[] = {
         {"the built-in order",
          nullptr,
-         {"Zeltors", "Photons", "Impulse", "Warp", "Engineering", "Tractor Beam", "Sensors",
-          "Cloak"},
-         {1, 1, 1, 1, 2, 1, 1, 1}},
+         {{"Zeltors", 1},
+          {"Photons", 1},
+          {"Impulse", 1},
+          {"Warp", 1},
+          {"Engineering", 2},
+          {"Tractor Beam", 1},
+          {"Sensors", 1},
+          {"Cloak", 1}}},
         {"the example",
          "Sensors\nEngineering:  system\nHull: Resource\n",
-         {"Sensors", "Engineering", "Hull"},
-         {1, 2, 1}},
+         {{"Sensors", 1}, {"Engineering", 2}, {"Hull", 1}}},
         {"an empty line is an entry too",
          "Warp\n\r\nBridge:anything\n",
-         {"Warp", "", "Bridge"},
-         {1, 1, 2}},
+         {{"Warp", 1}, {"", 1}, {"Bridge", 2}}},
     };
     // Loading the data also scans the catalogue, which ends the program if there is no ships
     // directory.
@@ -133,12 +157,7 @@
         // first.
         if (c.file) dir.write("ships/suborder.txt", c.file);
         shipInitData();
-        const i32* kinds = nullptr;
-        int count = 0;
-        const char* const* names = shipGetSubtargetOrder(&kinds, &count);
-        ASSERT_EQ(count, static_cast<int>(c.names.size()));
-        EXPECT_EQ(std::vector<std::string>(names, names + count), c.names);
-        EXPECT_EQ(std::vector<i32>(kinds, kinds + count), c.kinds);
+        EXPECT_EQ(subtargetOrder(), c.order);
         // Without this exit the next shipInitData would do nothing and the next case would see the
         // old order.
         shipExitData();
@@ -148,14 +167,15 @@
 TEST_F(Catalog, TheDataIsReadOnceUntilItsExit) {
     defineShip("ships/one/a.shp", "A");
     shipInitData();
-    EXPECT_EQ(shipGetCatalogueCount(), 1);
+    EXPECT_EQ(displayNames(), std::vector<std::string>{"A"});
     defineShip("ships/one/b.shp", "B");
     shipInitData();
-    EXPECT_EQ(shipGetCatalogueCount(), 1);
+    EXPECT_EQ(displayNames(), std::vector<std::string>{"A"});
     shipExitData();
+    // The count itself, since displayNames() is empty for a missing list whatever the count says.
     EXPECT_EQ(shipGetCatalogueCount(), 0);
     shipInitData();
-    EXPECT_EQ(shipGetCatalogueCount(), 2);
+    EXPECT_EQ(displayNames(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST_F(Catalog, TheModulesCallbacksLetGoOfWhatIsDeleted) {
@@ -167,7 +187,7 @@
     ShipRecord* prey = makeShip("Prey");
     ShipRecord* probe = makeShip("Probe");
     probe->launcher = prey;
-    setTarget(hunter, prey, 1);
+    setTarget(hunter, prey);
     shipSetPlayerPointer(prey);
     // One call has to clear three kinds of reference to prey: a target, a launcher and the player
     // pointer.
@@ -176,13 +196,11 @@
     EXPECT_EQ(probe->launcher, nullptr);
     EXPECT_EQ(shipGetPlayer(), nullptr);
     EXPECT_EQ(shipCount(), 2);  // unlinked from the list
-    // The callbacks take the ship off the list but leave its memory, so the test frees it: parts
-    // first, since they are reached through the record.
-    shipFreeParts(prey);
-    shipUnlinkAndRelease(prey);
+    // The callbacks take the ship off the list but leave its memory, so the test frees it.
+    releaseShip(prey);
 
     SpaceObject* rock = objmgrAddExternal(objectCreate(), kObjAsteroid);
-    setTarget(hunter, rock, 2);
+    setTarget(hunter, rock);
     hunter->proximityObject = rock;
     // Here the object manager's own deletion has to reach the ship module's callbacks; the test
     // does not call them itself.
@@ -229,10 +247,8 @@
     shipSetPlayerPointer(player);
     shipCallDeleteCallbacks(player);
     EXPECT_EQ(upperLayers().damageControl, (std::vector<std::string>{"hold", "reset"}));
-    for (ShipRecord* s : {other, player}) {
-        shipFreeParts(s);
-        shipUnlinkAndRelease(s);
-    }
+    releaseShip(other);
+    releaseShip(player);
 }
 
 TEST_F(Catalog, AnEndingProgramTakesItsHandlersAlong) {
@@ -243,15 +259,23 @@
     // The sub-resource hangs under weapon, so the clean-up must descend below a ship's top-level
     // resources to find its hook.
     ShipResource* sub = addResource(ship, "Zeltors 1", 100, 200, weapon);
-    sub->useHook = handler(program, "p");
-    weapon->actHook = handler(program, "p");
-    ship->scanHandler = handler(program, "p");
-    ship->failureHandler = handler(program, "p");
+    // One table for setting and checking, so that no handler is checked without having been set.
+    struct Hook {
+        const char* name;
+        ScriptHandler* slot;
+    };
+    const Hook hooks[] = {
+        {"the sub-resource's use hook", &sub->useHook},
+        {"the weapon's act hook", &weapon->actHook},
+        {"the ship's scan handler", &ship->scanHandler},
+        {"the ship's failure handler", &ship->failureHandler},
+    };
+    for (const Hook& hook : hooks) *hook.slot = handler(program, "p");
     intlibProgramExited(program);
-    EXPECT_EQ(sub->useHook.program, nullptr);
-    EXPECT_EQ(weapon->actHook.program, nullptr);
-    EXPECT_EQ(ship->scanHandler.program, nullptr);
-    EXPECT_EQ(ship->failureHandler.program, nullptr);
+    for (const Hook& hook : hooks) {
+        SCOPED_TRACE(hook.name);
+        EXPECT_EQ(hook.slot->program, nullptr);
+    }
     shipExit();
 }
 
